When writing a property into a stream fails, the part already written stays there. A property whose name goes in but whose text value has a character that CP1252 cannot hold leaves its name and a type code without a value, and whatever is written next gets misread. Strings, values and blobs written individually have the same problem when they break off midway. After a failed write, please leave the stream at its previous position and without the appended bytes, as far as the stream still allows that. Error boxes, results and the stored form must stay as they are.

The writing functions run inside Guarded, which turns an exception into an error box and false. Its comment says openly that bytes read or written before the exception are not rolled back. For a caller, false therefore means that something went wrong, but not that the stream is unharmed. The stream may hold any leading part of a property.

The easiest way to get there is a text value. VariantToStream writes the type code with WriteInt32 and only then calls WriteString. WriteString raises EConvertError for a character without a CP1252 code before it writes anything itself, but by then the type code is already in the stream. WriteToStream makes this worse when bMitName is true, because the name has been written successfully before the value is tried.

Take an empty stream, asName "Name" and the string value "5 Ω". Today the name takes four bytes for its length and four for its text, and type code 256 takes four more. The conversion then fails, WriteToStream returns false, and twelve orphaned bytes remain. If the next property is written with the name "Ort", a reader probably takes "Ort" as the value of "Name" and is out of step from there on. With the new behaviour the stream has size 0 and position 0 again after the same call, and the next property starts cleanly.

StreamToStream has the same gap for blobs. The size check comes before the first write, so a blob that is too large already leaves target untouched. If CopyFrom raises later, however, the marker -1, the size and perhaps some of the content are already in target. For a blob of 1000 bytes that is at least eight bytes announcing content that is not there. StringToStream can only break off midway when the stream itself refuses bytes, but then a length can stand without its text.

I solve this with a small class, TStreamMark, that notes position and size when a write begins. Its destructor cuts off what was appended and puts the position back, unless Keep(true) has confirmed the write. A destructor fits because a write can fail in two ways: by an exception inside the Guarded functions, and by a plain false in WriteToStream. Both leave the scope, so neither needs its own clean-up branch. Inside Guarded the mark is destroyed while the exception unwinds, so that function's own bytes are gone before its error box appears.

One alternative is to compose the property in a TMemoryStream and copy it over once it is complete. That would hold a second copy of each blob in memory, although a blob may deliberately live in a file, and a failure during the final copy would still leave a fragment. Converting the text before writing the type code would cure the "5 Ω" case in VariantToStream, but not the name already written by WriteToStream, nor a broken blob copy. Putting the rollback into Guarded itself would also draw in the reading functions, and I do not want to change where a failed read leaves the stream.

The marks nest. When the value fails, the mark in VariantToStream or StreamToStream returns to the point just after the name, and the mark in WriteToStream then returns to the point before the name. When the name itself fails, the outer mark finds nothing more to cut and merely sets the same position again. After a successful write, Keep passes true through and the bytes stay exactly as they are written today, so the stored form does not change.

Neither the constructor nor the destructor of TStreamMark may let an exception out. WriteToStream has no Guarded around it, so a stream that raises when asked for its position or size must not make a write fail that works today; such a stream is written without a way back. In the destructor a second exception during unwinding would end the program, and the user should see the first error anyway. This has a price: when a TFileStream sits on a full disk, SetSize may itself fail to write the buffer out, and then the fragment remains as it does today.

Bytes overwritten in the middle of a stream are a limit too. The mark knows only position and size, so it cannot bring replaced content back, and I say so in its comment. Restoring it would mean saving the old bytes before every write, which is too much for a form that is normally appended. Asking for the size costs a little on each write, which I accept.

Tests should write one good property into a TMemoryStream, then try a named property with the value "5 Ω", and check for false together with unchanged Bytes() and Position(). A third property should then follow and read back correctly after the first. A blob source that reports more bytes than it delivers should pin the same outcome for StreamToStream. A successful write with and without a name should produce the same bytes as before.

@@ -80,8 +80,54 @@
     }
 }
 
+// Remembers where a write into a stream begins. Unless Keep(true) confirms the write, the
+// destructor cuts off what was appended and puts the position back. Bytes that the write replaced
+// inside the stream stay replaced.
+class TStreamMark {
+public:
+    explicit TStreamMark(TStream& stream) : stream_(stream)
+    {
+        // A stream that cannot tell its position or size is written without a way back.
+        try {
+            pos_ = stream_.Position();
+            size_ = stream_.Size();
+            open_ = true;
+        } catch (const std::exception&) {
+        }
+    }
+    ~TStreamMark()
+    {
+        if (!open_)
+            return;
+        // The error that ended the write is the one to show; a second one from here is dropped.
+        try {
+            if (stream_.Size() > size_)
+                stream_.SetSize(size_);
+            stream_.SetPosition(pos_);
+        } catch (const std::exception&) {
+        }
+    }
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    // Passes the result of the write on; true leaves what was written in the stream.
+    bool Keep(bool written)
+    {
+        if (written)
+            open_ = false;
+        return written;
+    }
+
+private:
+    TStream& stream_;
+    int64_t pos_ = 0;
+    int64_t size_ = 0;
+    bool open_ = false;
+};
+
 // Runs f and turns a std::exception into an error box and false, so callers need only test the
-// result. Bytes read or written before the exception are not rolled back.
+// result. Bytes read before the exception stay consumed; writers take back theirs with a
+// TStreamMark inside f.
 template <class F>
 bool Guarded(F&& f)
 {
@@ -110,8 +156,9 @@
 bool TEigenschaft::StringToStream(const AnsiString& text, TStream* stream)
 {
     return Guarded([&] {
+        TStreamMark mark(*stream);
         stream->WriteString(text);
-        return true;
+        return mark.Keep(true);
     });
 }
 
@@ -126,9 +173,11 @@
 bool TEigenschaft::VariantToStream(Variant& value, TStream* stream)
 {
     return Guarded([&] {
+        // The text can fail to convert when the type code is already written.
+        TStreamMark mark(*stream);
         stream->WriteInt32(TypeCode(value.VarType()));
         stream->WriteString(ValueText(value));
-        return true;
+        return mark.Keep(true);
     });
 }
 
@@ -154,12 +203,13 @@
         // the blob is refused.
         if (size > INT32_MAX)
             throw EWriteError("Blob zu groß für die Stream-Form: " + IntToStr(size) + " Bytes");
+        TStreamMark mark(*target);
         target->WriteInt32(-1);
         target->WriteInt32(int32_t(size));
         source->SetPosition(0);
         if (size > 0)
             target->CopyFrom(*source, size);
-        return true;
+        return mark.Keep(true);
     });
 }
 
@@ -186,9 +236,11 @@
 // bMitName, and its property the same bBlob.
 bool TEigenschaft::WriteToStream(TStream* stream, bool bMitName)
 {
+    // A value that fails takes the name written before it out of the stream again.
+    TStreamMark mark(*stream);
     if (bMitName && !StringToStream(asName, stream))
         return false;
-    return bBlob ? StreamToStream(stmAktuell, stream) : VariantToStream(vWert, stream);
+    return mark.Keep(bBlob ? StreamToStream(stmAktuell, stream) : VariantToStream(vWert, stream));
 }
 
 bool TEigenschaft::LoadFromStream(TStream* stream, bool bMitName, bool bNameCheck)
